The forward dialog can send messages somewhere the user has not picked. Ctrl+click on the highlighted conversation removes the highlight, yet 转发 or Enter still forwards to that row. The list is also read once at opening, while the program keeps running behind it. The chosen conversation may no longer be offered, or the marked messages may be gone, by the time the user confirms.

Forward only to a highlighted conversation; with none highlighted, keep the dialog open. If the conversation or the marks have gone by then, send nothing and say so in a toast. A forwarded message is hard to take back.

The dialog has one job: what the user sees chosen at the moment of confirming is what gets sent, and to that place. The present code falls short of this in two spots. One is inside `forward()`, which decides which row counts as the choice. The other is at the end of `showForwardDialog()`, which acts on the choice after the modal loop has ended.

The first cause is that `forward()` reads `list_->currentRow()`. In a `QListWidget` the current row and the selected row are separate notions. The current row carries the keyboard position, while the selected row is the one drawn with the highlight. They usually move together, but in the default single selection mode Qt lets the user deselect the selected item by clicking it with Ctrl held. The item then loses its highlight and stays current. The only guard is `row < 0 || row >= targets_.size()`, which catches an empty list but not this state.

Take three targets with the conversations `public`, `p1` and `group:g1`, and row 0 highlighted at the start. The user Ctrl+clicks row 0 and nothing is highlighted any more. Under the present lines `currentRow()` is still 0, so `chosen_` becomes `public`, the dialog accepts, and the messages go to the public conversation. With the selection as the source, `selectedItems()` is empty, `forward()` returns early, and the dialog stays open until a row is picked. Without Ctrl nothing differs: row 0 is both current and selected, and `public` is chosen either way.

I considered forbidding the deselection instead, by selecting the current row again whenever the selection becomes empty. That would work, but it needs another signal handler that fights the widget's normal behaviour. Reading the selection in `forward()` settles the question where the choice is made, and it covers the button and Enter together, since both end there. The row number obtained from the selected item is still an index into `targets_`, so that rule stays as it is.

The double click needs care once the selection decides. With Ctrl held, the first click of the pair may remove the highlight, and the double click would then do nothing, although today it forwards to the current row. The `itemDoubleClicked` signal passes the item, so the handler can select that item before it calls `forward()`. In single selection mode `setSelected(true)` also clears any other selected row, so a double click always means the row it was made on.

The second cause is time. `ForwardDialog` receives `forwardTargets()` by value when it is constructed, and `exec()` then runs an event loop for as long as the user thinks. Network events are probably still handled in that loop, and `GroupNotice` has a `removed` flag, so a group can go away while its row is still shown. At the end the present condition is only `accepted && !target.empty()`. If `group:g1` was listed at opening and has since disappeared, the target is still the non-empty string `group:g1`, and `forwardSelectedTo("group:g1")` is called anyway.

The marks have the same weakness. `selectedCount()` guards the opening of the dialog, but marked messages may be removed before the user confirms. What `forwardSelectedTo()` does with no marks still has to be checked, but the dialog should not depend on it. Asking `selectedCount()` again after the accept is cheap and applies the same rule as at opening.

For the destination I ask `forwardTargets()` again and look for the chosen `conv`. That function already defines what the dialog may offer, so a second definition of a valid conversation here would only drift away from it. I compare `conv` and not the label or the row, because a rename or a new order must not turn a valid choice into a refused one. For `p1` chosen at row 1 and found at row 2 in the fresh list, the forward goes ahead. For `group:g1` missing from the fresh list, the result is a toast and no call.

Refreshing the list live while the dialog is open looks attractive, but rows could then move under the pointer between aiming and clicking, which creates a new way to send to the wrong conversation. Checking once after the accept avoids that. The check also sits directly before `forwardSelectedTo()`, with no event loop of this function between them. I keep the check out of `ForwardDialog` itself, because the dialog is also built directly with a list of its own, and it should keep working from the targets it is given.

When a check fails I show a toast and return, and I do not open the dialog again by myself. The dialog has closed by then, so it cannot cover the text. Because `forwardSelectedTo()` is also what leaves selection mode, not calling it should keep the remaining marks, and the user can give the command again with a fresh list. A rejected dialog, or an accept with an empty choice, still ends silently as it does now.

Tests should pin down the behaviour at both spots. After `clearSelection()` on the list with a row still current, Enter must leave the dialog open and `chosenConv()` empty; after selecting a row, Enter must accept with that row's conversation. A double click with Ctrl held must still choose its row. For the time gap, a test can remove a group or clear the marks from a timer during `exec()`, then confirm and expect a toast and no new message. An unchanged world must still forward exactly as before, also with a null `mainWindow`, which is a supported call.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a conversation for the selected messages and sends them there.
- * showForwardDialog() is the way in: it runs the dialog modally, reads chosenConv() and calls
- * forwardSelectedTo() only after an accept. The green button, a double click and Enter all end in
- * forward(), which stores the choice and accepts.
+ * showForwardDialog() is the way in: it runs the dialog modally, reads chosenConv() and, after an
+ * accept, calls forwardSelectedTo() only if something is still marked and the chosen conversation
+ * is still offered. The green button, a double click and Enter all end in forward(), which takes
+ * the highlighted row, stores the choice and accepts; with no row highlighted it does nothing.
  */
 #include "ui/forward_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/toast.h"
 #include "ui/buttons.h"
@@ -21,6 +23,14 @@
 // Set while the dialog runs; the dialog lives on the stack of showForwardDialog(), which clears
 // this pointer after exec().
 QPointer<ForwardDialog> g_forwardDlg;
+
+// Whether a dialog opened now would still list `conv`. Compares the conversation only: its label
+// and its place in the list may have changed since the user saw them.
+bool stillOffered(const std::string& conv) {
+    const std::vector<ForwardTarget> now = forwardTargets();
+    return std::any_of(now.begin(), now.end(),
+                       [&conv](const ForwardTarget& t) { return t.conv == conv; });
+}
 
 }  // namespace
 
@@ -37,7 +47,12 @@
         item->setSizeHint(QSize(0, sc(34)));
     }
     if (!targets_.empty()) list_->setCurrentRow(0);
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { forward(); });
+    // A double click means the row it was made on, even where a held Ctrl has just taken the
+    // highlight away from it.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        forward();
+    });
 
     // The selection bar's styles: green 转发, white 取消.
 
@@ -53,8 +68,11 @@
 }
 
 void ForwardDialog::forward() {
-    const int row = list_->currentRow();
-    // With an empty list the current row is -1: the dialog stays open.
+    // The highlighted row, not the current one: a Ctrl+click takes the highlight away but leaves
+    // the row current. With nothing highlighted, as in an empty list, the dialog stays open.
+    const QList<QListWidgetItem*> picked = list_->selectedItems();
+    if (picked.isEmpty()) return;
+    const int row = list_->row(picked.first());
     if (row < 0 || row >= static_cast<int>(targets_.size())) return;
     chosen_ = targets_[row].conv;
     accept();
@@ -94,6 +112,8 @@
         g_forwardDlg->activateWindow();
         return;
     }
+    // The dialog keeps the conversations as they are now. Its rows do not change under the user's
+    // pointer; the choice is checked again after exec() instead.
     ForwardDialog dialog(mainWindow, forwardTargets());
     g_forwardDlg = &dialog;
     dialog.list()->setFocus();
@@ -104,5 +124,17 @@
         mainWindow->raise();
         mainWindow->activateWindow();
     }
-    if (accepted && !target.empty()) forwardSelectedTo(target);
+    if (!accepted || target.empty()) return;
+    // Events were handled while the dialog was open, so the marked messages or the chosen
+    // conversation may be gone by now. Nothing is sent then, and marks that remain are kept for
+    // another try.
+    if (selectedCount() == 0) {
+        showToast("没有可转发的消息了");
+        return;
+    }
+    if (!stillOffered(target)) {
+        showToast("该会话已不可用，请重新选择");
+        return;
+    }
+    forwardSelectedTo(target);
 }
